The index control block tests leave gaps. They only ever expect NULL for anchorTCB and pKeyThread, and they print the block only from level 0. They also never print the monitor counters on their own, although those have their own formatter. The case that claims no pointer is followed places a target behind ixcbNext but not behind nextGIdx, so following the second chain link would go unnoticed. Please cover these cases. When the opening text of the block is wrong, the failure should also show the expected and actual text instead of two positions.

The first test compares the opening of the output with one long expected text written inside the assertion. It calls t.rfind with position 0 and expects 0u, which is a correct prefix check. In that text anchorTCB and pKeyThread both read NULL, the header stands at level 0 and the fields at level 1. Nothing there shows that those two fields can print an address, or that the indentation depends on the level the caller has already reached.

The form of the check is awkward as well. If one field line comes out wrong, rfind returns npos, and the failure compares 18446744073709551615 with 0 on a 64-bit build. That tells me the prefix is wrong but not which line. I prefer to cut the output to the length of the expected text and compare the two strings. The strength is the same: the comparison passes exactly when the output begins with the expected text. A mismatch, however, prints both strings, so the bad line can be read directly from the failure.

The new cases need the same opening with small variations, so I move it into a function, ixcbStart, that takes the level, the address and the texts of the two pointers. Copying the block of field lines into a second test would also work, but then a field rename would have to be made twice. The function derives the nested header's address as addr + 0x028 and puts the counters two levels below the caller's level. For level 0 and address 0x1000 it gives the header at 0x1028 and the counters at level 2, which is what the present expected text spells out.

For the pointer and level case I set anchorTCB to 0x04040404 and pKeyThread to 0x10101010 and print from level 2 at address 0x2000. The expected values become 04040404 and 10101010, the outer header moves to level 2, its fields to level 3 and the counters to level 4. Under the present test, a formatter that always wrote NULL for anchorTCB would pass, because NULL is the only value ever expected there. With the new input it fails. The test also checks that ctx.level is 2 again afterwards. A formatter that reset the level to 0 instead of restoring it would satisfy the present check, which starts and ends at 0.

The counters have a public formatter of their own, fmt_SQLD_MONITOR_INDEX, and its declared size is 104 bytes. I want to pin that it gives the same text alone as it does inside the control block. Listing every counter a second time would be long and would repeat names that belong to the formatter. Instead I print the whole block, then the 104 bytes at 0x028 separately at level 1, and look for the second text inside the first.

That search is anchored at both ends, so it is stricter than a plain containment check. The monIndex label must come immediately before the separate text, and the SQLI_IDXCB header at 0x1090 must come immediately after it. An extra line, a missing counter or a wrong address on either side breaks the match. An empty result from the counter formatter cannot slip through either, because the label would then have to be followed directly by the SQLI_IDXCB header. Taking the bytes with sub keeps the base address, so the separate header also reads 0x1028.

The following test has a name that speaks of no pointer, but its memory holds a block only at 0x01010101, the value of ixcbNext. The other link, nextGIdx, holds 0x08080808, and nothing is mapped there. If a formatter followed nextGIdx, it would find no block to print, the text "SQLD_IXCB: " would still occur once, and the final comparison of find and rfind would pass. Mapping the same block at 0x08080808 as well means that following either link prints a second header, and the two positions then differ. The program's header describes both offsets as links that the table control block walks, so this formatter should leave both alone.

I do not map targets for the remaining pointers. They probably lead to structures of other types, so a control block placed there would be a misleading target, and the header count would say little about them. The comments in that test need to name both links, since a comment that mentions only one would no longer describe the memory being set up.

The formatter's behaviour does not change, and the existing checks of the counter values and of the level keep their expectations. What the tests should pin down is the address form of the two pointers, the shift with the caller's level, the agreement between the two ways of printing the counters, and the fact that neither chain link is followed.

@@ -31,6 +31,19 @@
   return d;
 }
 
+// The expected text from the block's header to its second counter, for a block at addr printed at
+// the given level. The texts of anchorTCB and pKeyThread, which ixcb() leaves zero, are passed in.
+std::string ixcbStart(int level, uint32_t addr, const std::string& anchorTCB, const std::string& pKeyThread) {
+  return header(level, "SQLD_IXCB", addr, 1840) + field(level + 1, 0x000, "ixcbNext", "01010101") +
+         field(level + 1, 0x004, "anchorTCB", anchorTCB) + field(level + 1, 0x008, "nextGIdx", "08080808") +
+         field(level + 1, 0x00C, "pIndexObjDesc", "0C0C0C0C") + field(level + 1, 0x010, "pKeyThread", pKeyThread) +
+         field(level + 1, 0x014, "pLinearXPath", "14141414") + field(level + 1, 0x018, "xmlColPathCache", "18181818") +
+         field(level + 1, 0x01C, "itoken", "65535") + field(level + 1, 0x020, "rootPage", "-32") +
+         label(level + 1, 0x028, "monIndex") + header(level + 1, "SQLD_MONITOR_INDEX", addr + 0x028, 104) +
+         field(level + 2, 0x00, "monInxEmptyPageDeletes", "01000000") +
+         field(level + 2, 0x04, "monInxRootSplits", "00000000");
+}
+
 TEST(SqldIxcb, FieldsCountersAndTheEmbeddedIndexManagerBlock) {
   Out out;
   FormatContext ctx;
@@ -38,18 +51,10 @@
   // call.
   qx5::fmt_SQLD_IXCB(out, ctx, view(ixcb(), 0x1000));
   const std::string& t = out.text();
-  // Searching backwards from position 0 can match only at the very start, so this checks a prefix.
+  // The start is compared as text, so that a failure shows both texts.
   // Counters print as stored bytes: the value 1 reads 01000000.
-  EXPECT_EQ(t.rfind(header(0, "SQLD_IXCB", 0x1000, 1840) + field(1, 0x000, "ixcbNext", "01010101") +
-                        field(1, 0x004, "anchorTCB", "NULL") + field(1, 0x008, "nextGIdx", "08080808") +
-                        field(1, 0x00C, "pIndexObjDesc", "0C0C0C0C") + field(1, 0x010, "pKeyThread", "NULL") +
-                        field(1, 0x014, "pLinearXPath", "14141414") + field(1, 0x018, "xmlColPathCache", "18181818") +
-                        field(1, 0x01C, "itoken", "65535") + field(1, 0x020, "rootPage", "-32") +
-                        label(1, 0x028, "monIndex") + header(1, "SQLD_MONITOR_INDEX", 0x1028, 104) +
-                        field(2, 0x00, "monInxEmptyPageDeletes", "01000000") +
-                        field(2, 0x04, "monInxRootSplits", "00000000"),
-                    0),
-            0u);
+  const std::string start = ixcbStart(0, 0x1000, "NULL", "NULL");
+  EXPECT_EQ(t.substr(0, start.size()), start);
   EXPECT_NE(t.find(field(2, 0x3C, "monInxSplitToEmpty", "ffffffff") +
                    field(2, 0x40, "monInxReads", "0807060504030201")),
             std::string::npos);
@@ -60,12 +65,38 @@
   EXPECT_EQ(ctx.level, 0);
 }
 
+TEST(SqldIxcb, SetPointersPrintTheirAddressAndTheCallersLevelIsKept) {
+  qx5test::Data d = ixcb();
+  d.u32(0x004, 0x04040404).u32(0x010, 0x10101010);
+  Out out;
+  FormatContext ctx;
+  ctx.level = 2;
+  qx5::fmt_SQLD_IXCB(out, ctx, view(d, 0x2000));
+  const std::string start = ixcbStart(2, 0x2000, "04040404", "10101010");
+  EXPECT_EQ(out.text().substr(0, start.size()), start);
+  EXPECT_EQ(ctx.level, 2);
+}
+
+TEST(SqldIxcb, CountersPrintTheSameAloneAsInsideTheBlock) {
+  const qx5test::Data d = ixcb();
+  FormatContext ctx;
+  Out whole;
+  qx5::fmt_SQLD_IXCB(whole, ctx, view(d, 0x1000));
+  // Inside the block the counters' header stands at level 1.
+  ctx.level = 1;
+  Out alone;
+  qx5::fmt_SQLD_MONITOR_INDEX(alone, ctx, view(d, 0x1000).sub(0x028, 104));
+  EXPECT_NE(whole.text().find(label(1, 0x028, "monIndex") + alone.text() + header(1, "SQLI_IDXCB", 0x1090, 1692)),
+            std::string::npos);
+}
+
 TEST(SqldIxcb, FollowedCountersAlsoShowTheirValuesAndNoPointerIsFollowed) {
   qx5::engine::EngineMemory mem;
   qx5test::Data other = ixcb();
-  // Another block waits at the address held in ixcbNext, so a formatter that followed the link
-  // would find something to print.
+  // Another block waits at the addresses held in ixcbNext and nextGIdx, so a formatter that
+  // followed either link would find something to print.
   mem.map(0x01010101, view(other));
+  mem.map(0x08080808, view(other));
   FormatContext ctx;
   ctx.followPointers = 1;
   ctx.memory = &mem;
@@ -80,7 +111,7 @@
   EXPECT_NE(t.find(field(2, 0x60, "monInxSkipSeqUseNonLeaf", "ffffffffffffffff = 18446744073709551615")),
             std::string::npos);
   // The first and last match coincide, so there is no second block header.
-  EXPECT_EQ(t.find("SQLD_IXCB: "), t.rfind("SQLD_IXCB: "));  // the chain link is not followed
+  EXPECT_EQ(t.find("SQLD_IXCB: "), t.rfind("SQLD_IXCB: "));  // neither chain link is followed
 }
 
 }  // namespace
